The lobby's scenario page keeps its terrain filter buttons and their labels in two separate arrays. A filter's number is simply its position in them. Reordering one array without the other, or both without the filter enumeration, still compiles, but a button then lists the wrong terrain or lights the wrong label. Each filter should be described in one place, together with its button, its label and the terrain it stands for, so that order carries no meaning. A filter or control entered twice should fail the build. What players see and what callers of SetFiltro get must stay the same.

The page has six terrain filters, and each has a button and a label. Today kBotones holds the six button ids, kEtiquetas holds the six label ids, and the link between a button, its label and a terrain is the shared position. The comment between the arrays says so openly: reordering one array means reordering the other and EFiltro. That is a rule for the reader, and nothing in the code enforces it.

The position is used in three roles. IndiceFiltro turns a control id into a position, OnChildMessage passes that position to SetFiltro as the filter, and SetFiltro stores it in m_Filtro and also uses it as an index into both arrays. One number is therefore an array index and a terrain number at once, and this only works while all three orders agree.

A concrete slip shows the cost. Suppose B_CO and B_DE trade places in kBotones only. Pressing B_DE then gives IndiceFiltro the result 1, so the page stores filter 1, which is the coast, and selects T_CO. The player asks for desert and gets coastal provinces with the coast label lit. If the same two positions are swapped in both arrays, the right label lights up, but the stored number is still 1. That case is harder to notice.

I want one row per filter, holding its CFiltroTerreno::EFiltro value, its button id and its label id. That is sParFiltro, and kFiltros is the table of rows. With the terrain written out in the row, the position means nothing. The first two rows can trade places and B_CO still means FILTRO_COSTA, because the lookup returns the row and the row names the filter.

The smaller alternative is to keep the arrays and add a third parallel one with the enumeration values. That would make the terrain explicit, but it leaves three orders to keep aligned, so the weakness stays. Another option is to index a table of id pairs by the enumeration value. That joins button and label, but it still ties the row order to EFiltro. Naming the value in each row costs one more field and removes both dependencies.

Two questions are asked of the table, so I use two small lookups. ParDeControl finds the row of a button or label id and takes over from IndiceFiltro. ParDeFiltro finds the row of a filter number and replaces direct indexing. Both return a null pointer when there is no row, which is clearer than the present -1 that has to be tested and then cast to size_t before use.

SetFiltro accepts numbers that have no controls. Today an index of 6 or more is stored, the labels other than uId are unselected, and the function returns before marking anything. I keep exactly that, but the condition becomes the absence of a row instead of a comparison with kBotones.size(). A call with 9 and B_TO therefore still stores 9, unselects all six labels, since B_TO is not a label id, and then returns.

The test for a call that comes from a button needs care. At present bDesdeBoton looks up uId twice and compares it with the button at the position found, because IndiceFiltro matches labels too. I look up the row once and compare uId with its uBoton. I do not also require that this row be the row of uIndice. The present code selects the label of uIndice even when uId is the button of another filter, and a public function should not change that quietly.

Take SetFiltro(1, FourCC("T_CO")). Now it stores 1, unselects the five labels other than T_CO, finds index 1 and compares B_CO with T_CO. They differ, so the FILT group gets B_CO as its current entry. With the table it stores 1, unselects the same five labels and finds the FILTRO_COSTA row for both lookups. That row's uBoton is B_CO and not T_CO, so the same branch makes B_CO current.

Take SetFiltro(3, FourCC("B_ME")) for the other branch. Today all six labels are unselected, index 3 gives B_ME back, and kEtiquetas[3], which is T_ME, is selected without sound. With the table, number 3 is FILTRO_LLANURA, whose row holds B_ME and T_ME, so T_ME is selected with the same false argument. The rows stand in the order of the old arrays, so the labels are also unselected in the same order.

Resume is the other place that relies on position, because it passes 0 and kBotones[0] and assumes the first button is the one that keeps every province. I give that button's id its own constant, kB_TO, and use it both in its row and in Resume, together with FILTRO_TODOS. A lookup by FILTRO_TODOS would work too, but it would need a null check for a row the page cannot do without. The opening comment, which speaks of filter 0 and of an index, has to follow.

One table removes the ordering problem, but a copied row can still repeat an id or a filter, and a lookup would then silently answer with the first match. Since the ids are already compile-time constants, a constexpr function can compare every pair of rows and a static_assert can stop the build. It also rejects a row whose button and label are the same id. It cannot tell that two distinct labels were exchanged between rows, but such a mistake now sits on a line that reads B_CO next to T_DE.

I let std::array deduce its size from the rows, so the number of filters is stated nowhere. A further filter would need a row here, along with its controls and its rule in CFiltroTerreno, and the loops would cover it without another change. SetFiltro keeps its signature and the parameter name uIndice, which probably matches its declaration. EFiltro has uint32_t as its underlying type and is unscoped, so passing eFiltro to SetFiltro needs no cast.

The tests should pin down what must not move. The existing calls with 3 and B_ME, 1 and T_CO, and 9 and B_TO cover the button, label and unknown-number branches. Beyond those, a useful test sends a release from each of the twelve controls and checks that GetFiltro returns the matching EFiltro value, since that is the link the two arrays could lose. A call with the button of one filter and the number of another is also worth a case, because it fixes the behaviour I keep on purpose.

@@ -16,8 +16,8 @@
 namespace
 {
 // Keeps the province list, the selected province and the active filter in step with the page's
-// controls. Resume sets filter 0, builds the list and then reads the selection; pressing a filter
-// runs the same three steps with its own index, while selecting a line runs only the last. The
+// controls. Resume sets FILTRO_TODOS, builds the list and then reads the selection; pressing a filter
+// runs the same three steps with that filter's number, while selecting a line runs only the last. The
 // order matters, because the selection is looked up through the keys that building the list fills.
 // Accepting copies the selected province into the start-up data before the message is passed on.
 constexpr uint32_t kLISTEscenario = FourCC("LIST");
@@ -25,21 +25,64 @@
 constexpr uint32_t kFILT = FourCC("FILT");
 constexpr uint32_t kOSSC = FourCC("OSSC");
 constexpr uint32_t kOSSX = FourCC("OSSX");
-constexpr std::array<uint32_t, 6> kBotones = {FourCC("B_TO"), FourCC("B_CO"), FourCC("B_DE"),
-                                              FourCC("B_ME"), FourCC("B_HU"), FourCC("B_NE")};
-// Parallel to kBotones: the button and the label at one position stand for the same filter, and
-// that position is the filter number CFiltroTerreno::Admite takes, so B_CO and T_CO both mean 1,
-// the coast. Reordering one array means reordering the other and EFiltro.
-constexpr std::array<uint32_t, 6> kEtiquetas = {FourCC("T_TO"), FourCC("T_CO"), FourCC("T_DE"),
-                                                FourCC("T_ME"), FourCC("T_HU"), FourCC("T_NE")};
-
-/// The pair index of a filter button or label; -1 for any other control.
-int32_t IndiceFiltro(uint32_t uId)
-{
-    for (size_t i = 0; i < kBotones.size(); ++i)
-        if (kBotones[i] == uId || kEtiquetas[i] == uId)
-            return static_cast<int32_t>(i);
-    return -1;
+/// The button of the filter that keeps every province, the one the page opens with.
+constexpr uint32_t kB_TO = FourCC("B_TO");
+
+/// One terrain filter and the two controls that stand for it.
+struct sParFiltro
+{
+    CFiltroTerreno::EFiltro eFiltro; ///< the number CFiltroTerreno::Admite takes
+    uint32_t uBoton;                 ///< the button, an entry of the option group FILT
+    uint32_t uEtiqueta;              ///< the button's label, which can be pressed as well
+};
+
+// The page's filters, one row each. The rows are found by filter number or by control id and never by
+// position, so their order has no meaning.
+constexpr std::array kFiltros = {
+    sParFiltro{CFiltroTerreno::FILTRO_TODOS, kB_TO, FourCC("T_TO")},
+    sParFiltro{CFiltroTerreno::FILTRO_COSTA, FourCC("B_CO"), FourCC("T_CO")},
+    sParFiltro{CFiltroTerreno::FILTRO_DESIERTO, FourCC("B_DE"), FourCC("T_DE")},
+    sParFiltro{CFiltroTerreno::FILTRO_LLANURA, FourCC("B_ME"), FourCC("T_ME")},
+    sParFiltro{CFiltroTerreno::FILTRO_COLINAS, FourCC("B_HU"), FourCC("T_HU")},
+    sParFiltro{CFiltroTerreno::FILTRO_NIEVE, FourCC("B_NE"), FourCC("T_NE")},
+};
+
+/// True when the rows share no filter and no control id, so that each lookup has one answer.
+constexpr bool FiltrosSinRepetir()
+{
+    for (size_t i = 0; i < kFiltros.size(); ++i)
+    {
+        const sParFiltro& a = kFiltros[i];
+        if (a.uBoton == a.uEtiqueta)
+            return false;
+        for (size_t j = i + 1; j < kFiltros.size(); ++j)
+        {
+            const sParFiltro& b = kFiltros[j];
+            if (a.eFiltro == b.eFiltro || a.uBoton == b.uBoton || a.uEtiqueta == b.uEtiqueta ||
+                a.uBoton == b.uEtiqueta || a.uEtiqueta == b.uBoton)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FiltrosSinRepetir(), "a filter or a control id stands twice in kFiltros");
+
+/// The row of a filter button or label; null for any other control.
+const sParFiltro* ParDeControl(uint32_t uId)
+{
+    for (const sParFiltro& par : kFiltros)
+        if (par.uBoton == uId || par.uEtiqueta == uId)
+            return &par;
+    return nullptr;
+}
+
+/// The row of a filter number; null for a number without controls.
+const sParFiltro* ParDeFiltro(uint32_t uFiltro)
+{
+    for (const sParFiltro& par : kFiltros)
+        if (par.eFiltro == uFiltro)
+            return &par;
+    return nullptr;
 }
 } // namespace
 
@@ -56,25 +99,26 @@
 void CUIC_DlgSeleccionEscenario::SetFiltro(uint32_t uIndice, uint32_t uId)
 {
     m_Filtro = uIndice;
-    for (uint32_t uEtiqueta : kEtiquetas)
-        if (uEtiqueta != uId)
-            if (auto* pEtiqueta = dynamic_cast<CUIC_Boton*>(GetControl(uEtiqueta)))
+    for (const sParFiltro& par : kFiltros)
+        if (par.uEtiqueta != uId)
+            if (auto* pEtiqueta = dynamic_cast<CUIC_Boton*>(GetControl(par.uEtiqueta)))
                 pEtiqueta->Unselect();
-    // An index outside the six pairs is still stored as the filter but has no control to mark.
-    if (uIndice >= kBotones.size())
-        return;
-    // IndiceFiltro matches labels as well, so the id is compared with the button at the index
-    // found: B_DE and T_DE both give 2, but only B_DE equals kBotones[2].
-    const bool bDesdeBoton =
-        IndiceFiltro(uId) >= 0 && kBotones[static_cast<size_t>(IndiceFiltro(uId))] == uId;
+    // A number without a row is still stored as the filter but has no control to mark.
+    const sParFiltro* pPar = ParDeFiltro(uIndice);
+    if (pPar == nullptr)
+        return;
+    // ParDeControl matches labels as well, so the id is compared with the button of the row found:
+    // B_DE and T_DE give the same row, but only B_DE is its uBoton.
+    const sParFiltro* pOrigen = ParDeControl(uId);
+    const bool bDesdeBoton = pOrigen != nullptr && pOrigen->uBoton == uId;
     if (bDesdeBoton)
     {
-        if (auto* pEtiqueta = dynamic_cast<CUIC_Boton*>(GetControl(kEtiquetas[uIndice])))
+        if (auto* pEtiqueta = dynamic_cast<CUIC_Boton*>(GetControl(pPar->uEtiqueta)))
             pEtiqueta->Select(false);
     }
     else if (auto* pFiltros = dynamic_cast<CUIC_GestorOpciones*>(GetControl(kFILT)))
     {
-        pFiltros->SetCurrent(pFiltros->GetControl(kBotones[uIndice]));
+        pFiltros->SetCurrent(pFiltros->GetControl(pPar->uBoton));
     }
 }
 
@@ -123,7 +167,7 @@
 void CUIC_DlgSeleccionEscenario::Resume()
 {
     CUIC_Dialogo::Resume();
-    SetFiltro(0, kBotones[0]);
+    SetFiltro(CFiltroTerreno::FILTRO_TODOS, kB_TO);
     ConstruirLista();
     UpdateSelection();
 }
@@ -152,9 +196,9 @@
     // A message from the option group FILT names the pressed button in its parameter 1; for other
     // controls the sender itself is the id.
     const uint32_t uId = msg.uSender == kFILT ? msg.Param(1) : msg.uSender;
-    if (const int32_t iIndice = IndiceFiltro(uId); iIndice >= 0)
-    {
-        SetFiltro(static_cast<uint32_t>(iIndice), uId);
+    if (const sParFiltro* pPar = ParDeControl(uId); pPar != nullptr)
+    {
+        SetFiltro(pPar->eFiltro, uId);
         ConstruirLista();
         UpdateSelection();
         return;
